The tests for the LenDescripcion setting check the upper 16-bit limit exactly, but below zero they jump from -5 to -40000, so a misplaced lower limit would go unnoticed. Pin down the lower limit and the smallest usable length. Also check, with stored settings, that creating the document object warns the operator only when the value is out of range, because a needless warning interrupts work.

The table in ValorDeLaConfiguracion treats the two ends of the 16-bit range differently. At the top it has 32767, which is accepted, and 32768, which gives 100 and raises fueraDeRango. At the bottom it has only -5, which is quiet, and -40000, which raises the flag. If lenDescripcionDesde started flagging at -30000, every present row would still pass. The length falls back to 100 on both sides of the lower limit, so the flag is the only thing that tells the two sides apart.

I put the exact neighbours into the same table: -32768 expects 100 with no flag, and -32769 expects 100 with the flag. The lower end of the accepted lengths deserves the same care. The text "1" must stay 1, because the class promises a length of 1 or more. The text "0.5" is a half whose even neighbour is 0, and zero means 100. An implementation that tested for a positive number before rounding would probably return 0 there, which is not a usable length.

The flag alone does not show what the operator sees. The ClsCmnCptes constructor probably gets its length from this same function and turns the flag into a message box, but that link needs a check of its own. So I want a fixture test that stores a value, creates an object, and looks at gLenDesc, ErrorConfiguracion and the number of messages together. With "-32769" stored, it expects 100, one message, and an error text that contains (-32769). With "-32768", "-5" or "abc" stored, it expects the same 100, an empty error text and no message. Checking the length alone would not separate these cases.

The order of the stored values matters too. The last one, "40", comes right after the value that warns, so it shows that a corrected setting gives a new object with length 40 and no leftover error. One test with a loop suits this better than several separate tests, because the sequence on a single database is part of what I am checking. The row is inserted once with cfg and then changed with UPDATE, so there is never a second row for the same key. The value goes through the fixture's texto helper for quoting.

The scripted port needs some care. It records everything shown during the test, so I clear it at the start of each pass; otherwise the message from one value would be counted for the next. The answer is queued before the object is created, because the warning appears during creation, and only for the value that should warn. An unexpected box therefore finds no answer and is reported by the port, and the message count catches it as well. A missing box shows up as a count of 0 where 1 is expected. Each expectation prints the stored value, so a failure names its case.

@@ -22,6 +22,8 @@
         {" ", 100, false},     {"", 100, false},     {"0", 100, false},      {"abc", 100, false},
         {"-5", 100, false},    {"35.5", 36, false},  {"34.5", 34, false},    {" 6 0", 60, false},
         {"80xyz", 80, false},  {"32767", 32767, false}, {"32768", 100, true}, {"-40000", 100, true},
+        // The smallest usable length, a half that rounds to zero, and both sides of the lower limit.
+        {"1", 1, false},       {"0.5", 100, false},  {"-32768", 100, false}, {"-32769", 100, true},
     };
     for (const auto& c : casos) {
         // Reset for each case, so a flag raised by one cannot pass for the result of the next.
@@ -99,6 +101,35 @@
     EXPECT_EQ(doc.ErrorConfiguracion(), m[0].text);
 }
 
+TEST_F(ConDocumentos, LenDescripcionSoloAvisaCuandoEstaFueraDeRango) {
+    // An unusable value within 16 bits falls back to 100 without a word. The last case follows the
+    // one that warns, so it shows that a corrected setting leaves no trace of the earlier error.
+    const struct {
+        const char* valor;
+        int largo;
+        bool avisa;
+    } casos[] = {
+        {"-5", 100, false}, {"abc", 100, false}, {"-32768", 100, false}, {"-32769", 100, true}, {"40", 40, false},
+    };
+    cfg(QStringLiteral("LenDescripcion"), QStringLiteral("60"));
+    for (const auto& c : casos) {
+        const QString valor = QString::fromLatin1(c.valor);
+        bd_.exec(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = %1 WHERE CLAVE = 'LenDescripcion'")
+                     .arg(texto(valor)));
+        // Only the messages of this case may count.
+        ui_->clear();
+        QString aviso;
+        if (c.avisa) {
+            aviso = QStringLiteral("La configuración LenDescripcion (%1) está fuera de rango; se usa 100.").arg(valor);
+            ui_->answer(ui::OK);
+        }
+        const documents::ClsCmnCptes doc;
+        EXPECT_EQ(doc.gLenDesc(), c.largo) << c.valor;
+        EXPECT_EQ(doc.ErrorConfiguracion(), aviso) << c.valor;
+        EXPECT_EQ(ui_->messages().size(), c.avisa ? 1u : 0u) << c.valor;
+    }
+}
+
 TEST_F(ConDocumentos, EditorDeCeldaCampoLargoYConsultaPorEditorYColumna) {
     const documents::ClsCmnCptes doc;
     // Editor names match with blanks trimmed and in any case, as " txtedit2  " and "TXTAUX3" show.
